The mouse-played rounds identify each mouse action by a piece of text. That text is repeated where the action happens, where the next action is chosen and where the tests demand coverage. A misspelt copy still compiles: it silently reads as "never used", which bends the play or fails a test for the wrong reason. Make such a mismatch a compile error. When a test demands an action that was not made, its failure should also say which actions were made and how often. Play order, existing checks and the wording of the action names must stay as they are.

Act takes a const char* and does ++used[what], where used is a std::map from std::string to int. The same texts are then read back in two other kinds of place. PlayersMove asks used["the meld field"] == 0 and used["meld by a right drag"] == 0 to decide what to do next, and ExpectEveryWayUsed looks up every string that a test lists. Nothing ties these copies together except that somebody typed them alike.

The weakness is in how the map answers. operator[] on an unknown key inserts a zero and returns it, so a misspelt text cannot be told from an action that was never made. "meld by a right drag" stands in LayMeld, in PlayersMove and in the lists of two tests, so a rewording has four places to reach. I find the copies in agreement today, so this is no present failure. It is a trap for the next person who adds or renames an action.

The two kinds of lookup go wrong differently. In a test's list, a wrong text fails with a count of 0 even though the action was made, which sends the reader looking for a fault in the play. In PlayersMove it is worse, because the test keeps running. With a wrong text for the right drag, every meld whose cards lie side by side is laid by the right drag. With a wrong text for the meld field, the player reads the report and returns each time a meld is advised, and never gets on to laying it.

I want the compiler to hold the list of actions, so I introduce a scoped enumeration, Way, inside the fixture. WayName gives the text for each value. The texts themselves stay exactly as they are now, so the trace and the failure messages keep their wording, and each text stands in one place. A misspelt enumerator does not compile, which is the whole point.

A set of named string constants would be the smaller step, but Act would still accept any literal, so the old habit could creep back unnoticed. With Act taking a Way, a string no longer fits. I write WayName as a switch without a default branch, so that compilers which warn about unhandled enumerators can point at a value without a text. Whether the build turns that warning on still has to be checked. The return after the switch only keeps the function well formed.

LayMeld has a second enumeration, Lay, with four values, and a nested conditional expression that turns each of them into its text. With Way in place this is a translation between two lists of the same things, so I drop Lay and hand LayMeld the Way directly. The table kInTurn and the choice of the right drag in PlayersMove then speak of the same values that are counted.

That widens what LayMeld can be given: Lay has only the four meld ways, while Way also has the takes, the plays and the buttons. The present body ends in an else that clicks right of the row for whatever is left over, which would be a poor answer to, say, Way::TakeByClick. I therefore make the body a switch with one case per meld way and a default that reports a test failure naming the way. A wrong call then shows itself instead of laying a meld under a false name.

The gestures must stay the same, so I check them on a meld of three cards. At present ClickRightOfRow clicks cards 1 to 3 and then the space right of the row. DoubleClick clicks cards 1 and 2 and double-clicks card 3. DragRightOfRow clicks cards 2 and 3 and drags card 1. In the new body, selectCards(1, count), selectCards(1, count - 1) and selectCards(2, count) give exactly those clicks with count equal to 3, followed by the same final gesture. The right drag still runs from the lowest slot to the highest.

Two further members repeat what the counts already know: deselected, a flag for the one deselection, and undone, a counter that stops at 2. Both exist because asking the map by text is awkward. Once the question is typed, I can ask the counts directly and remove both members, so there is one record of what was done. plays, takes and melds stay, because they drive the rotation through the ways and do not stand for a single one.

I follow the undo rule through to be sure it does not shift. Today undone goes from 0 to 1 at the first meld laid without a knock due, which calls UndoMeldByButton, and from 1 to 2 at the second, which calls UndoTurnByButton. From then on the branch is skipped. In the new lines both counts are 0 at the first such meld, so UndoMeldByButton runs. At the second, UndoMeld is 1 and UndoTurn is 0, so UndoTurnByButton runs, and afterwards UndoTurn is 1 and the branch is skipped. Act counts the way before it runs the body, so the count is right even if the action itself fails a check.

Reading the counts deserves its own small function. Used looks the way up with find and answers 0 when there is no entry, so a question leaves no trace in the map. This matters for the failure message, which lists the map's contents: with operator[], every way merely asked about would appear there with a count of 0.

The failure message is the other gap. When ExpectEveryWayUsed fails today, it gives the missing action's text and its count of 0, and nothing about what the round did instead. Which gestures occur depends on the deal and on the hint's advice, so the first question is always what was played. I add the tally to the message. For a map holding Start once and PlayByDrag three times, a missing knock reads "the knock on the mat; used: start x1, play by drag x3", where the present message stops after the name.

The order of that tally follows the enumeration, since std::map sorts by its key, so related gestures stand together: plays, takes, melds, then the status bar. Nothing else depends on the order of the map, because the counts are otherwise read one at a time. When nothing was used at all the tally says "none", so the message never ends in an empty list.

No new test is needed, because the existing rounds are the test of this. The seeded round must still demand the same nineteen actions and the knock round the same six, so I carry both lists over entry by entry. The checks in the play, take, hint, sort and undo helpers keep their conditions, and the status bar helper keeps its default left button. What is worth watching in review is that each call passes the Way whose text it used to pass, since a swapped pair would still compile.

@@ -61,6 +61,62 @@
 
 class RoundByMouse : public ProgramTest {
 protected:
+    // The ways of the mouse: what the player's hand does on the window. Every action names its
+    // way; the ways used are counted, and WayName says them in the messages.
+    enum class Way {
+        Start,
+        PlayByDrag,
+        PlayByMenu,
+        TakeByClick,
+        TakeByDrag,
+        TakeDroppedRightOfHand,
+        MeldByClickRightOfRow,
+        MeldByDoubleClick,
+        MeldByDragRightOfRow,
+        MeldByRightDrag,
+        KnockOnTheMat,
+        SelectCard,
+        HintButton,
+        RestOnHintButton,
+        LeaveButtons,
+        MeldField,
+        SortButton,
+        SortButtonRightClick,
+        LockedSortButton,
+        StaggerButton,
+        UndoSelection,
+        UndoMeld,
+        UndoTurn
+    };
+    static const char* WayName(Way way) {
+        switch (way) {
+            case Way::Start: return "start";
+            case Way::PlayByDrag: return "play by drag";
+            case Way::PlayByMenu: return "play by the right-click menu";
+            case Way::TakeByClick: return "take by click";
+            case Way::TakeByDrag: return "take by drag";
+            case Way::TakeDroppedRightOfHand: return "take dropped right of the hand";
+            case Way::MeldByClickRightOfRow: return "meld dropped right of the row";
+            case Way::MeldByDoubleClick: return "meld by a double click";
+            case Way::MeldByDragRightOfRow: return "meld's last card dragged right of the row";
+            case Way::MeldByRightDrag: return "meld by a right drag";
+            case Way::KnockOnTheMat: return "the knock on the mat";
+            case Way::SelectCard: return "a card selected";
+            case Way::HintButton: return "the hint button";
+            case Way::RestOnHintButton: return "the pointer resting on the hint button";
+            case Way::LeaveButtons: return "the pointer leaving the buttons";
+            case Way::MeldField: return "the meld field";
+            case Way::SortButton: return "the sort button";
+            case Way::SortButtonRightClick: return "the sort button's right click";
+            case Way::LockedSortButton: return "the locked sort button";
+            case Way::StaggerButton: return "the stagger button";
+            case Way::UndoSelection: return "the undo button deselecting";
+            case Way::UndoMeld: return "the undo button undoing";
+            case Way::UndoTurn: return "the undo button's right click";
+        }
+        return "no way of the mouse";
+    }
+
     void TearDown() override {
         roundWatch.reset();
         audit.reset();
@@ -219,8 +275,9 @@
 
     // One action of the player, checked.
     template <class Body>
-    void Act(const char* what, Body body) {
-        ++used[what];
+    void Act(Way way, Body body) {
+        const char* what = WayName(way);
+        ++used[way];
         if (qEnvironmentVariableIsSet("RVZ_MOUSE_TRACE")) {
             const GameState& g = Game();
             std::cerr << what << " (status " << g.PlayStatus << ", turn " << g.TurnCounter << ", hand " << g.PlayerHandCount
@@ -271,12 +328,12 @@
 
     // The start button on the status bar.
     void ClickStart() {
-        Act("start", [this] { Click(window->picStatusBar, StatusButton(1)); });
+        Act(Way::Start, [this] { Click(window->picStatusBar, StatusButton(1)); });
     }
 
     // Plays: the card dragged onto the mat, or right-clicked and played by the menu's item.
     void PlayByDrag(int card) {
-        Act("play by drag", [&] {
+        Act(Way::PlayByDrag, [&] {
             PictureBox& hand = window->PlayerArea;
             const QPoint from = CardPoint(card);
             const QPoint to = Across(window->Table, MatPoint(), hand) + (from - QPoint(GetPlayerX(card), 0));
@@ -286,7 +343,7 @@
     }
     void PlayByMenu(int card) {
         QString chosen;
-        Act("play by the right-click menu", [&] {
+        Act(Way::PlayByMenu, [&] {
             QTimer poll;
             poll.setInterval(20);
             QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -311,13 +368,13 @@
     // Takes: a click on the stock, or its top card dragged into the middle of the hand.
     void TakeByClick() {
         const int held = Game().PlayerHandCount;
-        Act("take by click", [this] { Click(window->DeckBox, Middle(window->DeckBox)); });
+        Act(Way::TakeByClick, [this] { Click(window->DeckBox, Middle(window->DeckBox)); });
         EXPECT_EQ(Game().PlayerHandCount, held + 1);
     }
     void TakeByDrag() {
         const int held = Game().PlayerHandCount;
         const int card = Game().Deck[Game().StockPointer];
-        Act("take by drag", [&] {
+        Act(Way::TakeByDrag, [&] {
             PictureBox& stock = window->DeckBox;
             const int middle = (Game().PlayerHandCount + 1) / 2;
             const QPoint target = Across(window->PlayerArea, QPoint(PlayerSlotX(middle) + 2, TheTableLayoutLink().cardHeight / 2), stock);
@@ -331,7 +388,7 @@
     void TakeByDropRightOfHand() {
         const int held = Game().PlayerHandCount;
         const int card = Game().Deck[Game().StockPointer];
-        Act("take dropped right of the hand", [&] {
+        Act(Way::TakeDroppedRightOfHand, [&] {
             PictureBox& stock = window->DeckBox;
             const QPoint target = Across(window->PlayerArea, RightOfRow(), stock);
             Drag(stock, Middle(stock), target);
@@ -340,10 +397,7 @@
         EXPECT_NE(PlayerSeq(card), 0) << "the stock's top card in the hand";
     }
 
-    // A meld of the hint's plan: its cards selected by clicks, or all but one by clicks and the
-    // last by a double click, or (when they lie side by side) by a drag of the right button; laid
-    // by a click right of the row, by the double click, or by the right drag's release.
-    enum class Lay { ClickRightOfRow, DragRightOfRow, DoubleClick, RightDrag };
+    // The meld's cards lie side by side in the hand, so that one right drag covers them.
     bool SideBySide(const ActionRecord& meld) const {
         std::vector<int> slots;
         for (int j = 1; j <= meld[kRecCardCount]; ++j) slots.push_back(PlayerSeq(RecordCard(meld, j)));
@@ -351,56 +405,66 @@
         if (slots.empty() || slots.front() == 0 || slots.size() < 2) return false;
         return slots.back() - slots.front() + 1 == static_cast<int>(slots.size()) && slots.back() <= Game().PlayerHandCount;
     }
-    void LayMeld(const ActionRecord& meld, Lay way) {
+    // A meld of the hint's plan, laid by one of the meld ways. The plan's first card comes from
+    // the hand: it is selected first, or it is the card dragged.
+    void LayMeld(const ActionRecord& meld, Way way) {
         const int count = meld[kRecCardCount];
         const int scoreBefore = Game().PlayerRoundScore;
-        const char* name = way == Lay::RightDrag        ? "meld by a right drag"
-                           : way == Lay::DoubleClick    ? "meld by a double click"
-                           : way == Lay::DragRightOfRow ? "meld's last card dragged right of the row"
-                                                        : "meld dropped right of the row";
-        Act(name, [&] {
+        Act(way, [&] {
             PictureBox& hand = window->PlayerArea;
-            if (way == Lay::RightDrag) {
-                int first = 0, last = 0;
-                for (int j = 1; j <= count; ++j) {
-                    const int slot = PlayerSeq(RecordCard(meld, j));
-                    if (first == 0 || slot < first) first = slot;
-                    last = std::max(last, slot);
+            const auto selectCards = [&](int from, int to) {
+                for (int j = from; j <= to; ++j) Click(hand, CardPoint(RecordCard(meld, j)));
+            };
+            switch (way) {
+                // All cards selected, then a click right of the row.
+                case Way::MeldByClickRightOfRow:
+                    selectCards(1, count);
+                    Click(hand, RightOfRow());
+                    break;
+                // All but the last selected, the last double-clicked.
+                case Way::MeldByDoubleClick:
+                    selectCards(1, count - 1);
+                    DoubleClick(hand, CardPoint(RecordCard(meld, count)));
+                    break;
+                // All but the first selected, the first dragged: its left edge lands right of the
+                // row.
+                case Way::MeldByDragRightOfRow: {
+                    selectCards(2, count);
+                    const int first = RecordCard(meld, 1);
+                    const QPoint from = CardPoint(first);
+                    Drag(hand, from, QPoint(RightOfRow().x() + from.x() - GetPlayerX(first), from.y()));
+                    break;
                 }
-                Drag(hand, CardPoint(Game().PlayerCards[first]), CardPoint(Game().PlayerCards[last]), Qt::RightButton);
-                return;
+                // Cards side by side: the right button dragged from the first slot to the last.
+                case Way::MeldByRightDrag: {
+                    int first = 0, last = 0;
+                    for (int j = 1; j <= count; ++j) {
+                        const int slot = PlayerSeq(RecordCard(meld, j));
+                        if (first == 0 || slot < first) first = slot;
+                        last = std::max(last, slot);
+                    }
+                    Drag(hand, CardPoint(Game().PlayerCards[first]), CardPoint(Game().PlayerCards[last]), Qt::RightButton);
+                    break;
+                }
+                default:
+                    ADD_FAILURE() << WayName(way) << " lays no meld";
+                    break;
             }
-            // The plan's first card comes from the hand: it is selected first, or it is the card
-            // dragged.
-            if (way == Lay::DragRightOfRow) {
-                for (int j = 2; j <= count; ++j) Click(hand, CardPoint(RecordCard(meld, j)));
-                // The dragged card's left edge lands right of the row.
-                const int first = RecordCard(meld, 1);
-                const QPoint from = CardPoint(first);
-                Drag(hand, from, QPoint(RightOfRow().x() + from.x() - GetPlayerX(first), from.y()));
-                return;
-            }
-            const int clicked = way == Lay::ClickRightOfRow ? count : count - 1;
-            for (int j = 1; j <= clicked; ++j) Click(hand, CardPoint(RecordCard(meld, j)));
-            if (way == Lay::DoubleClick)
-                DoubleClick(hand, CardPoint(RecordCard(meld, count)));
-            else
-                Click(hand, RightOfRow());
         });
         if (roundEnded) return;
-        EXPECT_EQ(Game().HiliteCount, 0) << name;
-        EXPECT_GT(Game().PlayerRoundScore, scoreBefore) << name << " scores";
-    }
-
-    void ClickStatusButton(const char* what, int index, Qt::MouseButton button = Qt::LeftButton) {
-        Act(what, [&] { Click(window->picStatusBar, StatusButton(index), button); });
+        EXPECT_EQ(Game().HiliteCount, 0) << WayName(way);
+        EXPECT_GT(Game().PlayerRoundScore, scoreBefore) << WayName(way) << " scores";
+    }
+
+    void ClickStatusButton(Way way, int index, Qt::MouseButton button = Qt::LeftButton) {
+        Act(way, [&] { Click(window->picStatusBar, StatusButton(index), button); });
     }
 
     // The hint button: the advice shown in its box, declined (the test makes the move itself).
     void HintByButton(const Advice& advice) {
         testing::QueuedMessageAnswers().push_back(2);
         const std::size_t shown = testing::ShownMessages().size();
-        ClickStatusButton("the hint button", kHintButton);
+        ClickStatusButton(Way::HintButton, kHintButton);
         ASSERT_EQ(testing::ShownMessages().size(), shown + 1) << "the hint's box";
         const testing::ShownMessage& box = testing::ShownMessages().back();
         EXPECT_EQ(box.title, QStringLiteral("Zodazoda & Ruvuduz Hint"));
@@ -411,7 +475,7 @@
     void MeldReportByClick() {
         const TableLayoutState& bar = TableLayout();
         const std::size_t shown = testing::ShownMessages().size();
-        Act("the meld field", [&] {
+        Act(Way::MeldField, [&] {
             Click(window->picStatusBar, QPoint(bar.StatusCounter1Left + bar.StatusCounterWidth / 2, 3 + bar.StatusButtonSize / 2));
         });
         ASSERT_EQ(testing::ShownMessages().size(), shown + 1) << "the meld report's box";
@@ -423,44 +487,44 @@
     // The pointer resting over the hint button without a button held: after the tip's delay the
     // button's tip shows above it; moving off the buttons takes it away.
     void HoverOverTheHintButton() {
-        Act("the pointer resting on the hint button", [&] {
+        Act(Way::RestOnHintButton, [&] {
             Hover(window->picStatusBar, StatusButton(kHintButton));
             EXPECT_TRUE(WaitFor([] { return StatusTip().Visible(); }, testing::kPatienceMs)) << "the tip shows";
         });
         EXPECT_EQ(TableLayout().StatusHoverZone, kHintButton);
         const QRect tip = window->picTip.geometry();
         EXPECT_LE(tip.bottom(), window->picStatusBar.geometry().top()) << "above the bar";
-        Act("the pointer leaving the buttons", [&] { Hover(window->PlayerArea, RightOfRow()); });
+        Act(Way::LeaveButtons, [&] { Hover(window->PlayerArea, RightOfRow()); });
         EXPECT_FALSE(StatusTip().Visible());
     }
 
     // The sort button's left click: the other sort order.
     void SortByButton() {
         const bool bySuit = Game().HandSortBySuit;
-        ClickStatusButton("the sort button", kSortButton);
+        ClickStatusButton(Way::SortButton, kSortButton);
         EXPECT_NE(Game().HandSortBySuit, bySuit);
     }
     // The sort button's right click: the player's own order kept, or sorted again. While the
     // order is kept, its left click does nothing.
     void KeepOrderByButton() {
         const bool unsorted = Game().HandUnsorted;
-        ClickStatusButton("the sort button's right click", kSortButton, Qt::RightButton);
+        ClickStatusButton(Way::SortButtonRightClick, kSortButton, Qt::RightButton);
         EXPECT_NE(Game().HandUnsorted, unsorted);
         if (!Game().HandUnsorted) return;
         const bool bySuit = Game().HandSortBySuit;
-        ClickStatusButton("the locked sort button", kSortButton);
+        ClickStatusButton(Way::LockedSortButton, kSortButton);
         EXPECT_EQ(Game().HandSortBySuit, bySuit);
     }
     void StaggerByButton() {
         const bool staggered = HandGeometry().HandStaggered;
-        ClickStatusButton("the stagger button", kStaggerButton);
+        ClickStatusButton(Way::StaggerButton, kStaggerButton);
         EXPECT_NE(HandGeometry().HandStaggered, staggered);
     }
     // A card of the meld selected, then the selection undone by the undo button.
     void DeselectByButton(const ActionRecord& meld) {
-        Act("a card selected", [&] { Click(window->PlayerArea, CardPoint(RecordCard(meld, 1))); });
+        Act(Way::SelectCard, [&] { Click(window->PlayerArea, CardPoint(RecordCard(meld, 1))); });
         EXPECT_EQ(Game().HiliteCount, 1);
-        ClickStatusButton("the undo button deselecting", kUndoButton);
+        ClickStatusButton(Way::UndoSelection, kUndoButton);
         EXPECT_EQ(Game().HiliteCount, 0);
     }
     // What the window shows of the trick area, as the window system has it: after the window was
@@ -494,7 +558,7 @@
     // The meld just laid taken back by the undo button.
     void UndoMeldByButton(int groupsBefore, int scoreBefore) {
         const QImage tricks = ShownTricks(true);
-        ClickStatusButton("the undo button undoing", kUndoButton);
+        ClickStatusButton(Way::UndoMeld, kUndoButton);
         EXPECT_EQ(MeldGroups(), groupsBefore);
         EXPECT_EQ(Game().PlayerRoundScore, scoreBefore);
         ExpectTricksShown(&tricks);
@@ -504,7 +568,7 @@
     // meld just laid gone with it.
     void UndoTurnByButton(int groupsBefore, int scoreBefore) {
         const int turn = Game().TurnCounter;
-        ClickStatusButton("the undo button's right click", kUndoButton, Qt::RightButton);
+        ClickStatusButton(Way::UndoTurn, kUndoButton, Qt::RightButton);
         ExpectTricksShown(nullptr);
         EXPECT_EQ(Game().TurnCounter, turn);
         EXPECT_LE(MeldGroups(), groupsBefore);
@@ -520,7 +584,7 @@
     }
     void Knock() {
         const int wins = Scores().PlayerGamesWon;
-        Act("the knock on the mat", [this] { Click(window->Table, MatPoint()); });
+        Act(Way::KnockOnTheMat, [this] { Click(window->Table, MatPoint()); });
         EXPECT_TRUE(roundEnded) << "the knock ends the round";
         EXPECT_EQ(Scores().PlayerGamesWon, wins + 1) << "and wins the game";
         knocked = true;
@@ -552,7 +616,7 @@
                 PlayByMenu(advice.card);
             return;
         }
-        if (!advice.take && advice.plan > 1 && Prefs().DisplayMeldablePoints && used["the meld field"] == 0) {
+        if (!advice.take && advice.plan > 1 && Prefs().DisplayMeldablePoints && Used(Way::MeldField) == 0) {
             MeldReportByClick();
             // The report's search leaves the hint's plan as it was found: the hint is asked again.
             return;
@@ -561,19 +625,16 @@
             // As "Do It" does, each meld is made ready as its turn comes.
             CheckFirstInHand(i);
             const ActionRecord meld = MeldSearch().FinalScenario[i];
-            if (!deselected) {
-                deselected = true;
-                DeselectByButton(meld);
-            }
+            if (Used(Way::UndoSelection) == 0) DeselectByButton(meld);
             const int groupsBefore = MeldGroups(), scoreBefore = g.PlayerRoundScore;
-            constexpr Lay kInTurn[] = {Lay::ClickRightOfRow, Lay::DoubleClick, Lay::DragRightOfRow};
-            const Lay way = SideBySide(meld) && used["meld by a right drag"] == 0 ? Lay::RightDrag : kInTurn[melds++ % 3];
+            constexpr Way kInTurn[] = {Way::MeldByClickRightOfRow, Way::MeldByDoubleClick, Way::MeldByDragRightOfRow};
+            const Way way = SideBySide(meld) && Used(Way::MeldByRightDrag) == 0 ? Way::MeldByRightDrag : kInTurn[melds++ % 3];
             LayMeld(meld, way);
             if (roundEnded || ::testing::Test::HasFatalFailure()) return;
-            if (undone < 2 && !KnockDue()) {
+            if (Used(Way::UndoTurn) == 0 && !KnockDue()) {
                 // The first meld goes back into the hand; the second takes the whole turn with it.
                 // The hint is asked again.
-                if (undone++ == 0)
+                if (Used(Way::UndoMeld) == 0)
                     UndoMeldByButton(groupsBefore, scoreBefore);
                 else
                     UndoTurnByButton(groupsBefore, scoreBefore);
@@ -627,19 +688,29 @@
     }
     void PlayRound() { PlayRounds(1); }
 
-    // Every way of the mouse was taken.
-    void ExpectEveryWayUsed(std::initializer_list<const char*> ways) {
-        for (const char* way : ways) EXPECT_GT(used[way], 0) << way;
+    // How often a way was used so far.
+    int Used(Way way) const {
+        const auto found = used.find(way);
+        return found == used.end() ? 0 : found->second;
+    }
+    // The ways used and how often, for the messages.
+    std::string WaysUsed() const {
+        std::string list;
+        for (const auto& [way, times] : used)
+            list += (list.empty() ? "" : ", ") + std::string(WayName(way)) + " x" + std::to_string(times);
+        return list.empty() ? "none" : list;
+    }
+    // Every one of these ways of the mouse was taken.
+    void ExpectEveryWayUsed(std::initializer_list<Way> ways) const {
+        for (const Way way : ways) EXPECT_GT(Used(way), 0) << WayName(way) << "; used: " << WaysUsed();
     }
 
     std::unique_ptr<GameAudit> audit;
-    std::map<std::string, int> used;
+    std::map<Way, int> used;
     int moves = 0;
     int plays = 0;
     int takes = 0;
     int melds = 0;
-    bool deselected = false;
-    int undone = 0;
     bool knocked = false;
     bool dealt = false;
     std::size_t errorsBefore = 0;
@@ -655,11 +726,11 @@
     Prefs().NoAnimation = true;
     SetGameSeed(44.0);
     PlayRound();
-    ExpectEveryWayUsed({"start", "play by drag", "play by the right-click menu", "take by click", "take by drag",
-                        "meld dropped right of the row", "meld by a double click", "meld by a right drag", "the hint button",
-                        "the sort button", "the stagger button", "the undo button deselecting", "the undo button undoing",
-                        "the undo button's right click", "the sort button's right click", "the locked sort button", "the meld field",
-                        "take dropped right of the hand", "the pointer resting on the hint button"});
+    ExpectEveryWayUsed({Way::Start, Way::PlayByDrag, Way::PlayByMenu, Way::TakeByClick, Way::TakeByDrag,
+                        Way::MeldByClickRightOfRow, Way::MeldByDoubleClick, Way::MeldByRightDrag, Way::HintButton,
+                        Way::SortButton, Way::StaggerButton, Way::UndoSelection, Way::UndoMeld,
+                        Way::UndoTurn, Way::SortButtonRightClick, Way::LockedSortButton, Way::MeldField,
+                        Way::TakeDroppedRightOfHand, Way::RestOnHintButton});
     EXPECT_FALSE(knocked);
 }
 
@@ -682,8 +753,8 @@
     Prefs().AutoKnock = false;
     PlayRound();
     EXPECT_TRUE(knocked);
-    ExpectEveryWayUsed({"start", "play by drag", "take by drag", "meld by a right drag", "meld's last card dragged right of the row",
-                        "the knock on the mat"});
+    ExpectEveryWayUsed({Way::Start, Way::PlayByDrag, Way::TakeByDrag, Way::MeldByRightDrag, Way::MeldByDragRightOfRow,
+                        Way::KnockOnTheMat});
 }
 
 // The cut for deal at a window 1272 pixels wide: once the cut cards went back, the hand lies in
